The tests around the wait window promise more than they check. The set-up test would still pass if the window never appeared, or appeared only after the instrument had loaded. The wait window test never looks at the caption it is named for, and never starts from a used progress bar. These promises should be checked, so that a regression in the loading feedback fails a test.

The set-up test fires `SetupTimerTimer` and then looks at the state left behind: the timer is inactive and the wait window carries the German caption. The window is already hidden again by then, as the comment there says. A title can be set on a widget that is never shown, so the caption does not prove that the user saw anything while the instrument was loading. The wait window test has a similar hole. It passes a caption to `ShowWaiting` and checks visibility, the object name, the maximum and the value, but the title is never compared with the caption. The bar is also fresh, so `value() == 0` does not show that `ShowWaiting` rewinds a bar that has already moved.

The set-up happens inside one slot call, so the window has to be observed while that call runs. Qt sends a widget its show event synchronously from `show()`, so an event filter on `wait_` sees it without threads or a running event loop. Deriving from `TVSTiForm` to intercept the protected `ShowWaitWindow` would only prove that the hook is called, not that the window becomes visible. The filter works on the real widget and needs no change to the form.

The filter also records `VSTiLoaded()` at the first show event. The window exists to cover the loading, so it must come up while that value is still false. Checking that the value is true after the slot returns keeps the earlier false from being trivial. Only the first show event counts, because a later one from the window system should not overwrite the recorded state. The test also requires the window to be hidden before the slot fires, which ties its appearance to the set-up and not to the form's creation. The filter can be a local class without `Q_OBJECT`, since it declares no signals or slots, and its `QObject` base detaches it from `wait_` when it is destroyed. It needs `QEvent`, which I include directly.

For the wait window I move the bar to 60 before calling `ShowWaiting`, as an earlier wait could have left it, and keep the existing expectation of 0. Suppose `ShowWaiting` stopped resetting the value and the constructor set it to 0: the present test would read 0 and pass, whereas the new one would read 60 and fail. If the caption were dropped, the present test would pass as well, while the new one compares `windowTitle()` with the string " ... loading VSTi - Roland Sound Canvas VA" and fails on an empty title.

I leave the moment of hiding relative to the end of the load unchecked, because the exact order of those two steps is an implementation detail that still has to be checked in the host. I also leave the bar's maximum alone before the call, since the case that matters is a bar left part way through its run. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QProgressBar>
 #include <memory>
 
@@ -74,7 +75,28 @@
   ASSERT_TRUE(form_->SetupTimer.isActive());
   EXPECT_EQ(form_->SetupTimer.interval(), 100);
   EXPECT_TRUE(form_->SetupTimer.isSingleShot());
+  EXPECT_FALSE(wait_.isVisible());
+  // The window is down again when the slot returns, so a filter notes its first show event and
+  // whether the instrument was loaded by then.
+  struct TShowWatch : QObject {
+    explicit TShowWatch(const TVSTiForm& form) : Form(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Show && !Shown) {
+        Shown = true;
+        LoadedWhenShown = Form.VSTiLoaded();
+      }
+      return QObject::eventFilter(watched, event);
+    }
+    const TVSTiForm& Form;
+    bool Shown = false;
+    bool LoadedWhenShown = false;
+  };
+  TShowWatch watch(*form_);
+  wait_.installEventFilter(&watch);
   form_->SetupTimerTimer();
+  EXPECT_TRUE(watch.Shown);
+  EXPECT_FALSE(watch.LoadedWhenShown);
+  EXPECT_TRUE(form_->VSTiLoaded());
   EXPECT_FALSE(form_->SetupTimer.isActive());
   // The wait window gets its localized caption but is hidden again once the set-up has finished.
   EXPECT_EQ(wait_.windowTitle(), QStringLiteral(" VSTi - Roland Sound Canvas VA wird geladen ...."));
@@ -95,8 +117,12 @@
 
 TEST_F(VSTiFormTest, TheWaitWindowShowsItsCaptionAndBarAtItsSize) {
   const TLanguageScope english(QStringLiteral("Englisch"));
-  wait_.ShowWaiting(QStringLiteral(" ... loading VSTi - Roland Sound Canvas VA"));
+  const QString caption = QStringLiteral(" ... loading VSTi - Roland Sound Canvas VA");
+  // The bar stands where an earlier wait could have left it; showing the window rewinds it.
+  wait_.ProgressBar1->setValue(60);
+  wait_.ShowWaiting(caption);
   EXPECT_TRUE(wait_.isVisible());
+  EXPECT_EQ(wait_.windowTitle(), caption);
   EXPECT_EQ(wait_.objectName(), QStringLiteral("WaitForm"));
   EXPECT_EQ(wait_.ProgressBar1->maximum(), 100);
   EXPECT_EQ(wait_.ProgressBar1->value(), 0);
